The entry point list tests can pass without checking anything. A row of the export table whose window class is neither the certificate window's nor the stand-alone window's belongs to no comparison, so a misspelt class hides an entry point the host never offers. A host list and its exports that are both empty also compare equal, and an empty list of job sizes gives its loop nothing to check. The tests should report such a row by name, and report an empty export table, an empty host list and a window class that no row names. The existing checks must stay as strict as they are.

The first test claims in its name that the host offers every exported routine in the window of its class. What it really does is build two sets with Exports, one for "TF_CertificadoInspecao" and one for "TF_CertificadoInspecaoAvulsa", and compare each with what the host offers. Exports keeps a row only when e.window == window, so a row that carries any other class is dropped from both sets. Nothing in the comparison notices the drop, and the promise in the test name is therefore wider than what is checked.

Take a row named X whose class is written "TF_CertificadoInspecaoAvulso", with a wrong last letter, while the host does not offer X either. Under the present lines Exports("TF_CertificadoInspecaoAvulsa") returns a set without X, the host's stand-alone list has no X, and EXPECT_EQ passes. X is exported and offered nowhere, which is exactly the disagreement this file exists to find. If the host did offer X, the equality would fail, so the silent case is the one where both sides miss it.

The second weakness is emptiness. If the stand-alone list were empty and no row named its class, Unique would compare a size of 0 with a size of 0, Exports would return an empty set, and the two empty sets would be equal. The job sizes have a similar problem without any equality: the loop over Unique(host::SizedFormEntryPoints(), ...) runs its EXPECT_TRUE once per name, so with an empty list it runs zero times and the test has nothing to say about job sizes.

For the stray row I want a test of its own that walks ExportTable() and expects each row's window to be one of the two classes. The message carries the entry name and the class it was given, so X above is reported as exported for TF_CertificadoInspecaoAvulso, a window class the host has no list for. That loop would itself be vacuous on an empty table, so it starts with an ASSERT_FALSE on ExportTable().empty(). An assertion that stops is right there, because without rows the loop has nothing left to say.

An alternative is to compare the number of rows with the combined size of the two sets inside the first test. That would catch a stray row, but it would only report two numbers, and a repeated name in the table would upset the same count for a different reason. Checking row by row names the culprit and keeps the two faults apart.

For emptiness, the natural places are the two helpers, since the comparisons already go through them. Unique gets an EXPECT_FALSE on list.empty() beside its check for repeats, and Exports gets one on names.empty() that says which class has no rows. Both use EXPECT rather than ASSERT, which fits the stated intent that the caller can still compare the names; ASSERT would not even compile in these functions, because it needs a void return type. In the example with the empty stand-alone window, the equality still holds, but the test now fails twice: once for the host list and once for the class without rows.

The guide comparison builds its set directly from host::GuideEntryPoints(), so it would miss the new check in Unique. Passing the list through Unique with the label "the guide list" closes that, and the test then stands on its own even when it is run alone through a filter. The set it yields is the same one, so the comparison with guides does not change. A repeated guide is now reported here too, which is stricter and not looser.

The class names appear as literals in both tests, and the new check needs them again. A misspelling in one of those literals would make a comparison fail even where the table and the host agree, so I give each a single constant, kCertificateClass and kStandAloneClass. They are const char* const, which compares with the std::string member and converts for the parameter of Exports. The comment above the helpers also has to say that equal sets may be empty sets, since it already explains why repeats need separate treatment.

All of this should hold for the program as it is. The host's headers describe the stand-alone list as the two entry points printed from that window, and they describe the guides and the sized forms as things the host really has, so none of these lists should be empty. That the table names just these two classes is probably so, given the name of the first test, but the rows of PrintingEntryPoints.def still have to be checked against it. If a row with a third class turned up, the new failure would be a true finding, because the host has no list in which that entry point could be compared.

@@ -15,7 +15,8 @@
 // Compares the lists the host offers with the rows of PrintingEntryPoints.def, each held here as
 // an entry name, its routine and its window class. ExportTable supplies the rows, Exports picks
 // the names of one window, and Unique turns a host list into a set. Comparing sets leaves order
-// out of it, so repeats are checked separately, by size.
+// out of it, so repeats are checked separately, by size. Two empty sets are equal as well, so
+// both helpers report a side that has nothing to compare.
 struct Exported {
   std::string name;
   std::string routine;
@@ -33,16 +34,25 @@
   return table;
 }
 
+// The window classes the host has a list for; a row of any other class would be in no comparison.
+const char* const kCertificateClass = "TF_CertificadoInspecao";
+const char* const kStandAloneClass = "TF_CertificadoInspecaoAvulsa";
+
+// A class that no row names is reported without stopping: its empty set would agree with an empty
+// host list.
 std::set<std::string> Exports(const std::string& window) {
   std::set<std::string> names;
   for (const Exported& e : ExportTable())
     if (e.window == window) names.insert(e.name);
+  EXPECT_FALSE(names.empty()) << "no exported entry point has the window class " << window;
   return names;
 }
 
-// A repeat is reported without stopping, so the caller can still compare the names.
+// A repeat or an empty list is reported without stopping, so the caller can still compare the
+// names. The empty list is a fault of its own because a loop over it checks nothing.
 std::set<std::string> Unique(const std::vector<std::string>& list, const char* what) {
   std::set<std::string> names(list.begin(), list.end());
+  EXPECT_FALSE(list.empty()) << what << " lists no entry point";
   EXPECT_EQ(names.size(), list.size()) << what << " lists an entry point twice";
   return names;
 }
@@ -55,10 +65,21 @@
     EXPECT_FALSE(window.count(g)) << g << " is offered as a certificate and as a guide";
     window.insert(g);
   }
-  // Equality fails both for an export not offered and for an offered name not exported.
-  EXPECT_EQ(window, Exports("TF_CertificadoInspecao"));
+  // Equality fails both for an export not offered and for an offered name not exported. An export
+  // of a third window class is in neither set; the next test reports it.
+  EXPECT_EQ(window, Exports(kCertificateClass));
   EXPECT_EQ(Unique(host::StandAloneEntryPoints(), "the stand-alone window"),
-            Exports("TF_CertificadoInspecaoAvulsa"));
+            Exports(kStandAloneClass));
+}
+
+TEST(EntryPointLists, EveryExportHasAWindowClassTheHostHasAListFor) {
+  // Without rows the loop below would pass having checked nothing.
+  ASSERT_FALSE(ExportTable().empty()) << "the export table has no rows";
+  // A misspelt class takes its entry point out of both comparisons above, so that an export the
+  // host does not offer would go unnoticed.
+  for (const Exported& e : ExportTable())
+    EXPECT_TRUE(e.window == kCertificateClass || e.window == kStandAloneClass)
+        << e.name << " is exported for " << e.window << ", a window class the host has no list for";
 }
 
 TEST(EntryPointLists, GuidesAndSizedFormsNameExportedRoutines) {
@@ -71,9 +92,10 @@
   std::set<std::string> guides;
   // rfind from position 0 matches only at the start, so this is a prefix test.
   for (const Exported& e : ExportTable())
-    if (e.window == "TF_CertificadoInspecao" && e.routine.rfind("ImprimeGuiaTransito", 0) == 0)
+    if (e.window == kCertificateClass && e.routine.rfind("ImprimeGuiaTransito", 0) == 0)
       guides.insert(e.name);
-  EXPECT_EQ(std::set<std::string>(host::GuideEntryPoints().begin(), host::GuideEntryPoints().end()), guides);
+  // Unique also reports an empty guide list, which would agree with a table without guides.
+  EXPECT_EQ(Unique(host::GuideEntryPoints(), "the guide list"), guides);
   // Checked one way only: an export without a job size passes.
   for (const std::string& e : Unique(host::SizedFormEntryPoints(), "the job sizes"))
     EXPECT_TRUE(all.count(e)) << e << " has a job size but is not exported";
